The dashboard's quick search looks through open items, events, completed items, notes and links for every query. Someone who wants only one of these, say something already ticked off, cannot say so and has to pick it out of the rest.

Let a query name the groups to search with the words `in:open`, `in:events`, `in:done`, `in:notes` and `in:links`, in any letter case. Several of them search all the groups named. These words are not searched for themselves, so a query with nothing else returns an empty answer. Queries without them must behave as they do today, and groups left out should not be read.

`DashboardAPI::search` has one way to say what is wanted, the query text, and it treats that text purely as words to match. Once `TextFilter::words` finds at least one word, the function reads the open reminders, the events from today to 90 days ahead, the items completed in the last 30 days, up to 1000 notes and up to 1000 links. Nothing in the query can influence which of these reads happen, so a user who knows that the entry is a note or a finished reminder still gets all the others.

The need is greatest for completed items. They probably come after the open ones in the answer, since open work matters more in a quick search, so with a common word and a small limit they are the first to disappear. I still have to check that against the sort, but the point stands without it: a way to ask for finished items alone is more useful than a larger limit.

The narrowing has to travel inside the query text. The route passes `search` the value of `q` and a limit and nothing else, and the member's signature is fixed by its declaration in the class. A separate parameter would need the route and the class to change too. Words in the query need neither, and the user can type them straight into the search field that already exists.

I use the prefix `in:` followed by a group, and the groups are the five sources that the function already reads. A prefix such as `is:` suggests that two conditions must both hold, and then something like "open and event" needs rules of its own. With `in:`, naming two groups naturally means searching both, which a `std::set` of groups expresses directly. An empty set means that every group is covered, so `covers` answers true for all five when the query names none. I do not split reminders, todos and tasks, because they arrive together from `sharedOpenReminders` and splitting them would need a filter per item instead of a choice of source.

Take the query `in:done rent`. Today the whole string is handed on as `query`, so `in:done` is text to be matched against each entry, and all five sources are read. With the change, `searchRequest` yields the text `rent` and the group `done`. Only `hooks_.completed` is called. The open list and the event list are the shared empty one, and `allNotes` and `allLinks` stay empty. The matching below then sees plain `rent`, because the local `query` refers to the remaining text.

A second example is `In:Notes in:links tax form`. The words are lower-cased before the look-up, because phone keyboards like to capitalise the first one, so this gives the text `tax form` with the groups `notes` and `links`, and no item source is read. By contrast, `in:review budget` contains no known group word. It therefore covers everything and is searched literally, as it is today.

That last case needs some care. Splitting on whitespace and joining again would collapse double spaces and drop leading ones, and `TextFilter` may or may not care about that. I do not want to depend on it, so when no group word is found the text is set back to the query exactly as it came. An absent `q` reaches the function as an empty string, which gives no groups and no words, and the early return still applies.

A query made up of group words alone, such as `in:done`, leaves an empty text. The early return now tests that remaining text, so the answer is empty and nothing is read. Listing the whole group instead is conceivable, but it would turn the search into a second item list and break the existing rule that a query without words finds nothing. The visible cost is that the five words can no longer be searched for literally, which seems acceptable for text that rarely occurs in an entry.

For the groups left out I skip the read itself instead of discarding matches later. The open and event lists are shared pointers that the code below dereferences, so they must not be null. One empty list stands in for either of them, and the gathering code can stay as it is. The completed items already have an empty fallback for a missing hook, so the group test simply joins that condition. Notes and links start as empty vectors and are filled only when covered.

A test should store an open reminder, an event, a completed item, a note and a link that share one word. It should then check that each group word returns just its own entry, and that two group words return both. It should also cover a capitalised group word, an unknown one such as `in:review`, a query of group words alone, and the shared word by itself still finding all five. A completed hook that counts its calls can show that `in:notes` never invokes it.

@@ -2,8 +2,10 @@
 // tags in use.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "core/server/dashboard_internal.hpp"
@@ -67,6 +69,47 @@
   return out;
 }
 
+// The groups of entries the search gathers. A query names one with a word such as "in:done".
+enum class SearchGroup { open, events, done, notes, links };
+
+// The group a word of the query names, in any letter case; absent for an ordinary word.
+std::optional<SearchGroup> searchGroup(std::string word) {
+  static const std::map<std::string, SearchGroup> names = {{"in:open", SearchGroup::open},
+                                                           {"in:events", SearchGroup::events},
+                                                           {"in:done", SearchGroup::done},
+                                                           {"in:notes", SearchGroup::notes},
+                                                           {"in:links", SearchGroup::links}};
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = names.find(word);
+  if (found == names.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// A query taken apart: the text to look for and the groups to look in, none meaning all of them.
+struct SearchRequest {
+  std::string text;
+  std::set<SearchGroup> groups;
+
+  bool covers(SearchGroup group) const { return groups.empty() || groups.contains(group); }
+};
+
+SearchRequest searchRequest(const std::string& query) {
+  SearchRequest request;
+  std::istringstream in(query);
+  for (std::string word; in >> word;) {
+    if (const auto group = searchGroup(word))
+      request.groups.insert(*group);
+    else
+      append(request.text, word);
+  }
+  // A query that names no group is searched exactly as it was typed, spacing included.
+  if (request.groups.empty())
+    request.text = query;
+  return request;
+}
+
 // The matching entries, stably sorted by `before`, cut to `limit`.
 template <typename T, typename Before>
 std::vector<T> ranked(std::vector<T> entries, Before before, std::int64_t limit) {
@@ -80,22 +123,29 @@
 
 }  // namespace
 
-APISearch DashboardAPI::search(const std::string& query, std::int64_t limit) const {
-  // A query without words returns an empty answer before anything is read.
+APISearch DashboardAPI::search(const std::string& text, std::int64_t limit) const {
+  const SearchRequest asked = searchRequest(text);
+  const std::string& query = asked.text;
+  // A query without words, those naming a group aside, returns an empty answer before anything is
+  // read.
   if (TextFilter::words(query).empty())
     return {};
   const Date now = clock_->now();
   const Date today = calendar_.startOfDay(now);
 
   // What is gathered points into the store's shared lists and the
-  // completed items read.
-  const ItemStore::SharedItems open = items_->sharedOpenReminders();
+  // completed items read. A group the query leaves out is not read.
+  const ItemStore::SharedItems none = std::make_shared<const std::vector<PavItem>>();
+  const ItemStore::SharedItems open =
+      asked.covers(SearchGroup::open) ? items_->sharedOpenReminders() : none;
   // Events are searched from today to 90 days ahead, completed items 30 days back.
   const Date eventsTo = calendar_.addingDays(today, 90).value_or(today);
-  const ItemStore::SharedItems events = items_->sharedEvents(today, eventsTo);
+  const ItemStore::SharedItems events =
+      asked.covers(SearchGroup::events) ? items_->sharedEvents(today, eventsTo) : none;
   const std::vector<PavItem> completed =
-      hooks_.completed ? hooks_.completed(calendar_.addingDays(today, -30).value_or(today))
-                       : std::vector<PavItem>{};
+      hooks_.completed && asked.covers(SearchGroup::done)
+          ? hooks_.completed(calendar_.addingDays(today, -30).value_or(today))
+          : std::vector<PavItem>{};
   std::vector<const PavItem*> gathered;
   gathered.reserve(open->size() + completed.size());
   for (const PavItem& item : *open)
@@ -138,12 +188,16 @@
     int rank;
   };
   // Only the notes this read returns, 1000 at most, can be found; the same holds for links.
-  std::vector<InboxNote> allNotes = store_->notes(std::nullopt, 1000);
+  std::vector<InboxNote> allNotes;
+  if (asked.covers(SearchGroup::notes))
+    allNotes = store_->notes(std::nullopt, 1000);
   std::vector<Ranked> notes;
   for (std::size_t i = 0; i < allNotes.size(); ++i)
     if (TextFilter::matches(query, searchText(allNotes[i])))
       notes.push_back({i, TextFilter::rank(query, allNotes[i].title.value_or(""))});
-  std::vector<Bookmark> allLinks = store_->bookmarks(std::nullopt, std::nullopt, 1000);
+  std::vector<Bookmark> allLinks;
+  if (asked.covers(SearchGroup::links))
+    allLinks = store_->bookmarks(std::nullopt, std::nullopt, 1000);
   std::vector<Ranked> links;
   for (std::size_t i = 0; i < allLinks.size(); ++i)
     if (TextFilter::matches(query, searchText(allLinks[i])))
